Ranking the house list by kokudaka puts a house whose shown kokudaka is below zero at the very top, ahead of the richest house, because the value loses its sign before it is compared. The order should be truly largest first, so such a house ranks behind a house at zero. A row whose id names no house must still come after every row that names one, even a house below zero. The kept ranking should store 255 for a row like that, never the number of some unrelated house. Otherwise the ranking is misleading exactly when the data is unusual.

The ranking compares rows through `juni_key`, whose `kokudaka` member is a `uint32_t`. `Key` fills it with `static_cast<uint32_t>(d.kokudaka_shown)`. In the house record `kokudaka_shown` is an `int32_t`, so the cast turns any value below zero into a number above two billion. The comparison in the sort is `kj.kokudaka > ki.kokudaka`, so that house beats every ordinary one.

Take three rows in list order: house 1 with kokudaka 40, house 2 with -5 and house 3 with 0. Today -5 becomes 4294967291, so `p` comes out as 1, 0 and 2, and the sorted list reads 2, 1, 3. With a signed comparison `p` is 0, 2 and 1, and the list reads 1, 3, 2, which is what largest first means. Whether play ever drives the shown value below zero still has to be checked. The field permits it, though, and the ranking should not turn the poorest house into the richest.

Making the member an `int32_t` and dropping the cast is the core of the fix, but alone it creates a new fault. An id that fails `Daimyouk_Id_Valid` gets the key `{0, 255}`, and that works today only because no unsigned value lies below 0. Once -5 is a real -5, a row that names no house would carry kokudaka 0 and rank ahead of a real house at -5.

I could give such a row the smallest `int32_t` as its kokudaka, but that is still a number a record can hold, and the rule would again depend on a chosen value staying out of reach. I prefer to say it directly: the key gets a flag, `is_house`, which is compared before anything else. With house 7 at -5 and a row of -1, the list stays 7, -1 whichever of the two rows stands first. The kokudaka and id in a key without a house then matter only for being equal between such rows.

With three criteria, the single condition in the inner loop becomes too hard to trust, since it already repeats the kokudaka equality twice. I move the order into a small function, `Key_Before`, which says whether one key ranks strictly ahead of another: real houses first, then larger kokudaka, then the smaller id. That leaves position as the only thing the loop itself has to decide.

Position matters because the sort writes each row straight to slot `p`, so two rows with the same `p` would overwrite each other. For an earlier row `j` I count it as ahead unless row `i` is strictly before it; for a later row I count it only when it is strictly before row `i`. Equal rows therefore keep their order, as they do now. When `j` equals `i` the strict comparison of a key with itself is false, so the separate `j != i` test is no longer needed.

`Key_Before` is a proper strict order, with equality meaning that all three parts match, so together with position it orders the rows completely. The values of `p` remain distinct and fill 0 to n-1, and no row or mark is lost. The example in the comment, kokudaka 50, 80, 50 with ids 3, 1, 2, still gives 2, 0, 1.

I considered `std::stable_sort` on an index array, since `<algorithm>` is already in use. It would also be correct, but it would replace the counting method that the comments describe and that already carries the marks along. The method is sound and only the comparison is wrong, so I leave the method alone.

The kept ranking has a related weakness. `Daimyouk_KokudakaJuni_Update` stores `busyo_list[i] & 0xFF`, which gives 255 for -1 but 44 for an id of 300, and 44 is a perfectly good house. An id the sort treats as no house would then appear in the ranking as one. The list comes from `Itiran_Daimyouk_Make`, which probably produces only valid ids, so this is about keeping the two steps consistent rather than a result I expect in normal play. `Juni_Byte` applies the same `Daimyouk_Id_Valid` check as the key and returns `kNoHouse`, which is 255, for everything else. Valid ids are 0 to 101, so they fit the byte unchanged.

For valid houses at or above zero the kokudaka order is the same as before, because signed and unsigned comparison agree there, and ties still go to the smaller record id. One corner does shift: a valid house whose record holds id 255 and kokudaka 0 used to tie with a row naming no house, and now it always ranks ahead. That follows from the rule and looks like the better answer.

Tests should pin down the three-house example with -5, with a distinct mark on each row to show that marks travel along. A second case should pair a house below zero with a row of -1 in both list orders and expect the house first each time. A house listed twice with different marks should keep both rows in order. For the update, setting one castle-holding house below zero and expecting it last among the kept ids covers the whole path, provided the list builder includes that house.

@@ -2,6 +2,8 @@
  * Ranks the house list of the command work record by kokudaka, keeps that ranking, and checks that
  * every province's castle range fits the castle table. The sort puts each row straight into its
  * final slot by counting the rows that must come before it, and each row mark moves with its row.
+ * Kokudaka is compared with its sign, and a row whose id names no house stands behind every row
+ * that names one.
  * The ranking update rebuilds the list, sorts it and then reads the first rows of the sorted list.
  */
 #include "tracelog/daimyouk_juni.h"
@@ -24,18 +26,37 @@
 
 constexpr int kMarkRoom = static_cast<int>(sizeof siji_sagyou.gyou_sentaku);
 
+constexpr uint8_t kNoHouse = 255;  // the byte that stands for no house
+
 struct juni_key {
-    uint32_t kokudaka;
+    bool is_house;     // false when the row's id names no house
+    int32_t kokudaka;  // signed as in the house record: below 0 ranks behind 0
     uint8_t id;
 };
 
-// An id that fails the check gets kokudaka 0 and id 255, so it sorts behind any valid house with
-// more kokudaka.
+// Every id that fails the check gets the same key, so such rows keep their order among themselves;
+// is_house puts them behind all houses, also behind one with kokudaka below 0.
 juni_key Key(int16_t house) {
     if (!Daimyouk_Id_Valid(house))
-        return {0, 255};
+        return {false, 0, kNoHouse};
     const daimyouk& d = daimyouk_table[house];
-    return {static_cast<uint32_t>(d.kokudaka_shown), d.id};
+    return {true, d.kokudaka_shown, d.id};
+}
+
+// True when key a ranks strictly ahead of key b: houses before rows without one, then the larger
+// kokudaka, then the smaller house id. False both ways round for equal keys.
+bool Key_Before(const juni_key& a, const juni_key& b) {
+    if (a.is_house != b.is_house)
+        return a.is_house;
+    if (a.kokudaka != b.kokudaka)
+        return a.kokudaka > b.kokudaka;
+    return a.id < b.id;
+}
+
+// The byte the kept ranking holds for a row's id. The low byte alone would make house 44 of the
+// id 300, so an id that names no house gives kNoHouse.
+uint8_t Juni_Byte(int16_t house) {
+    return Daimyouk_Id_Valid(house) ? static_cast<uint8_t>(house) : kNoHouse;
 }
 
 }  // namespace
@@ -62,9 +83,11 @@
         int p = 0;
         for (int j = 0; j < n; ++j) {
             const juni_key kj = Key(ids[j]);
-            // Rows equal in both keys (a house listed twice) keep their order, so none is lost.
-            if (j != i && (kj.kokudaka > ki.kokudaka || (kj.kokudaka == ki.kokudaka && kj.id < ki.id) ||
-                           (kj.kokudaka == ki.kokudaka && kj.id == ki.id && j < i)))
+            // Rows with equal keys (a house listed twice) keep their order, so none is lost: an
+            // earlier row is ahead unless row i beats it, a later row only when it beats row i.
+            // Row i never beats itself.
+            const bool ahead = j < i ? !Key_Before(ki, kj) : Key_Before(kj, ki);
+            if (ahead)
                 ++p;
         }
         siji_sagyou.busyo_list[p] = ids[i];
@@ -77,10 +100,9 @@
         std::copy(std::begin(kokudaka_juni), std::end(kokudaka_juni), kokudaka_juni_zen);
     Itiran_Daimyouk_Make();
     Itiran_Daimyouk_KokudakaSort();
-    for (int i = 0; i < KOKUDAKA_JUNI_MAX; ++i) {
-        kokudaka_juni[i] = i < siji_sagyou.busyo_kazu ? static_cast<uint8_t>(siji_sagyou.busyo_list[i] & 0xFF)
-                                                      : uint8_t{255};
-    }
+    // A row past the list's end and a row that names no house are both kept as kNoHouse.
+    for (int i = 0; i < KOKUDAKA_JUNI_MAX; ++i)
+        kokudaka_juni[i] = i < siji_sagyou.busyo_kazu ? Juni_Byte(siji_sagyou.busyo_list[i]) : kNoHouse;
 }
 
 int Dccf_SiroHani_Check() {
